The terminal runs in the progress tests do not reliably report what quillmoor-cli itself did. If the child process cannot be created, the run comes back with exit status 0. The child also inherits the machine's proxy variables and resolver setting, so a developer's environment can decide the result. It also allocates memory and changes its environment after a fork from a process that has server threads. Terminal runs should start safely, be independent of those settings and name a failed start or a death by signal. A run without a progress line should fail as a readable check.

The helper run_on_terminal opens a pseudo-terminal, forks, turns the child into quillmoor-cli and collects everything written until the terminal closes. The checks on redrawing, width and quiet mode under a terminal rest on it, so a fault in the helper looks like a fault in the program, or hides one. I find several such faults in how it starts the child and how it reads the outcome, and they belong together.

The most misleading one is the fork. The result of ::fork() is compared with 0 and nothing else. When fork fails, pid is -1, and the parent carries on as if a child existed: it closes the slave side, reads from the master until that ends, and then calls ::waitpid(-1, &status, 0). To waitpid, -1 means any child. With no children it returns -1, which equals pid, and status still holds its initial 0.

Following those values through, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_status becomes 0. A program that never ran is reported as having succeeded. The output checks would still fail afterwards, but the exit status beside them points in the wrong direction. With a separate branch for pid < 0, the same failed fork records a test failure with the system's words for errno, closes both descriptors and returns with exit_status still at -1.

The second fault is what the child does before it execs. It calls ::unsetenv, builds a std::vector and pushes each argument into it. The test process is not single-threaded at that point, because the range server accepts and serves on threads of its own. After a fork in a process with threads, the child may only make async-signal-safe calls until exec. Allocation and unsetenv are not in that set: a lock held by another thread at the moment of the fork can stay locked in the child for ever.

In that case the child never reaches the exec, keeps its copy of the terminal open, and the parent's read waits without end. It would be a rare hang with no message, which is the worst kind to diagnose. So I want the arguments and the environment fully built before the fork. The child is then left with close, setsid, dup2, execve and _exit, which are all permitted there.

I considered keeping execv and removing the variables from the parent's own environment before the fork. That would avoid unsetenv in the child, but it would alter the whole test process and would need undoing on every path. Passing an explicit environment to execve is cleaner, because the parent's variables are only read, and the filtered copy belongs to the one run that uses it.

The third fault concerns that environment. At present only COLUMNS is removed. I know that run_quillmoor_cli, the helper for runs without a terminal, also removes QUILLMOOR_RESOLVER and the proxy variables curl reads, so that no test goes through a proxy of the machine's. The terminal helper should hold to the same rule; otherwise two tests with the same arguments can take different routes on the same machine.

For example, take a shell that exports http_proxy with the address of some local proxy. Under the present lines the child gets that variable unchanged, and its request for the test server's file probably goes to the proxy, so the download depends on what the proxy answers. With the filtered environment, terminal_environment compares the name before the equals sign with removed_variables, finds http_proxy there and leaves the entry out. The request then goes straight to the test server.

The list needs both spellings where curl reads both: https_proxy, all_proxy and no_proxy each have an upper-case form. For http_proxy curl reads only the lower-case name, so I leave the upper-case one alone. Names are compared whole, so a variable that merely begins with COLUMNS is kept. Everything else passes through unchanged, since locale and similar settings are things the program may legitimately use. An entry without an equals sign is treated as all name, which is harmless.

The wait also needs care. A waitpid interrupted by a signal returns -1 with EINTR, and today that leaves exit_status at -1 although the program may have exited normally. The read loop above it already retries on EINTR, so the wait should do the same. When the child was ended by a signal, exit_status rightly stays at -1, but I want the signal's number in the failure, because -1 alone does not tell a crash from a failure to start. The same reasoning applies to openpty, whose failure currently returns an empty run without a word.

One of the tests has a related weakness. OneLineThatFitsTheTerminal looks for " / 585 KiB" and passes the position to substr. If the run printed no progress, first is std::string::npos, and substr throws std::out_of_range because that position lies beyond the end of the string. The earlier expectation on redraws is not fatal, so the test does reach that call and ends with an exception about a string position. A fatal check on first, carrying the output, stops it at the real reason. No existing check is weakened by this, since the exception ends the test body at the same point today.

For the new behaviour I want a test that really sets the variable. It starts a RawHttpServer as a would-be proxy, puts its address in http_proxy and runs a quiet download on an 80-column terminal. It expects exit status 0, the full content in the file and no connection at the proxy. The count of connections is the important part: it shows directly that the variable did not reach the program, where a successful download alone would only suggest it.

Setting a variable in the test process must not leak into later tests, so a small ScopedVariable remembers the former value, if there was one, and puts it back when it goes out of scope. The setenv call happens while the range server's threads are running, which is only safe if those threads do not read the environment. That is probably the case for code that only moves bytes over sockets, but it should be confirmed. The variable is declared after the proxy, so it is restored before the proxy stops.

I do not plan a test for a failed fork or a failed openpty. Provoking either would mean lowering process or descriptor limits for the whole test binary, which could disturb the server threads and any test run beside it. Those branches are short enough to check by reading. What has to hold is that the existing checks keep their meaning: on a machine without any of the listed variables, the program receives the same arguments and the same environment as before, so the terminal output those tests examine should not change.

@@ -6,11 +6,20 @@
 #include "download_reports.h"
 #include "range_server.h"
 #include "ranged_answer.h"
+#include "raw_http_server.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,31 +34,93 @@
     std::string output; // standard output and standard error, as the terminal got them
 };
 
+// The variables of the machine that would change a run: the width a shell exports, the resolver
+// and the proxy variables curl reads (run_quillmoor_cli removes the resolver and proxies too).
+constexpr std::string_view removed_variables[] = {
+    "COLUMNS",   "QUILLMOOR_RESOLVER", "http_proxy", "https_proxy", "HTTPS_PROXY",
+    "all_proxy", "ALL_PROXY",          "no_proxy",   "NO_PROXY"};
+
+// This process's environment without removed_variables, as "NAME=value" texts.
+std::vector<std::string> terminal_environment() {
+    std::vector<std::string> kept;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view variable = *entry;
+        const std::string_view name = variable.substr(0, variable.find('='));
+        if (std::find(std::begin(removed_variables), std::end(removed_variables), name) ==
+            std::end(removed_variables)) {
+            kept.emplace_back(variable);
+        }
+    }
+    return kept;
+}
+
+// What execve takes: a pointer to each text, then a null; valid as long as texts is unchanged.
+std::vector<char*> exec_pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Sets a variable of this process, and puts back what was there at the end of its life.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* former = std::getenv(name)) {
+            former_ = former;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (former_) {
+            ::setenv(name_, former_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
 // Runs quillmoor-cli with args on a pseudo-terminal of columns columns.
 PtyRun run_on_terminal(const std::vector<std::string>& args, unsigned short columns) {
     PtyRun run;
+    // Built before the fork: the test server's threads run in this process, so the child may
+    // make only async-signal-safe calls until it execs.
+    std::vector<std::string> arguments{program};
+    arguments.insert(arguments.end(), args.begin(), args.end());
+    std::vector<std::string> environment = terminal_environment();
+    const std::vector<char*> argv = exec_pointers(arguments);
+    const std::vector<char*> envp = exec_pointers(environment);
     int master = -1;
     int slave = -1;
     winsize size{};
     size.ws_row = 24;
     size.ws_col = columns;
     if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+        ADD_FAILURE() << "openpty: " << std::strerror(errno);
         return run;
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(master);
+        ::close(slave);
+        return run;
+    }
     if (pid == 0) {
         ::close(master);
         ::setsid();
         ::dup2(slave, STDIN_FILENO);
         ::dup2(slave, STDOUT_FILENO);
         ::dup2(slave, STDERR_FILENO);
-        ::unsetenv("COLUMNS");
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const std::string& a : args) {
-            argv.push_back(const_cast<char*>(a.c_str()));
-        }
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
+        ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     ::close(slave);
@@ -66,8 +137,14 @@
     }
     ::close(master);
     int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid && WIFEXITED(status)) {
         run.exit_status = WEXITSTATUS(status);
+    } else if (ended == pid && WIFSIGNALED(status)) {
+        ADD_FAILURE() << "quillmoor-cli was ended by signal " << WTERMSIG(status);
     }
     return run;
 }
@@ -120,6 +197,7 @@
         EXPECT_GT(redraws, 1) << run.output;
         // The same row redrawn: no line feed between two states of the line.
         const std::size_t first = run.output.find(" / 585 KiB");
+        ASSERT_NE(first, std::string::npos) << "no progress line in: " << run.output;
         const std::size_t last = run.output.rfind(" / 585 KiB");
         EXPECT_EQ(run.output.substr(first, last - first).find('\n'), std::string::npos);
         EXPECT_NE(run.output.find("585 KiB / 585 KiB  100%"), std::string::npos) << run.output;
@@ -148,6 +226,16 @@
     EXPECT_EQ(run.out, "下载完毕\n");
 }
 
+// A proxy set on the machine has no part in a run on the terminal.
+TEST_F(CliProgress, TerminalRunIgnoresTheMachinesProxy) {
+    RawHttpServer proxy;
+    const ScopedVariable variable("http_proxy", proxy.url(""));
+    const PtyRun run = run_on_terminal({"download", "-q", server.url(), file}, 80);
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+    EXPECT_TRUE(read_file(file) == content);
+    EXPECT_EQ(proxy.connections(), 0);
+}
+
 TEST_F(CliProgress, QuietSaysOnlyErrors) {
     const PtyRun done = run_on_terminal({"download", "-q", server.url(), file}, 80);
     EXPECT_EQ(done.exit_status, 0);
